The level fuzzer checks saving to a file but not the in-memory bytes from which the editor restores earlier states. Have it check that these states restore whole and unchanged, both for the level as loaded and after an object is removed, because a fault there would silently damage someone's design.

For every input, the target draws the map, calls SaveAndReload and goes straight on to Play. SaveAndReload ends by comparing a second save with the first, so the path through a level file is covered. The editor restores its own earlier states with DecodeMap, which takes bytes made by EncodeMap and skips the physics budget check. Nothing in this sequence asks whether such a state comes back whole. An object is removed only while the level is being played, so the bytes of a level edited at rest are not compared either.

I check this directly. RestoreState encodes a map, decodes the bytes into a fresh map, and requires that DecodeMap reports no unused record and that the object and rope counts match. It then draws the restored map, because drawing places the ropes' markers, and requires that encoding it again gives the same bytes. FuzzStates does this for the loaded map, removes one object from the restored copy and repeats the check. Another SaveToFile round would be simpler to add, but it would exercise the file path again and leave DecodeMap's result unchecked.

The removal matters because a rope record names its objects by their index in the file. Take an input of 321 bytes that loads as three objects and a rope between the second and third. Today it is saved, reloaded and played. With the new check, 321 % 3 is 0, so the first object goes, and the rope's objects move from indices 1 and 2 to 0 and 1. The two remaining objects and the rope must then restore to identical bytes. With 320 bytes the index is 2, so the third object goes and the rope goes with it, which leaves two objects and no rope.

An input that yields no objects stops after the first restore, which avoids a modulo by zero. FuzzStates takes the loaded map as const and removes only from its own copy, so Play still starts from the full design. The comment at the top of the target also has to mention the new step. The cost is two more small maps per input, which is probably minor beside 300 ticks of play.

@@ -1,6 +1,7 @@
 // A libFuzzer target for the level loader: every input is a level file. It
 // is loaded, drawn as the editor draws it, saved and loaded again (which must
-// give the same level), then played for a few hundred ticks with every hero's
+// give the same level), restored from its bytes as the editor restores earlier
+// states, then played for a few hundred ticks with every hero's
 // laser on and hot, an object removed and the level restarted on the way.
 // Every input is also read as a share code, and packed into one (split into a
 // level, a hint and a solution) and read back: a code that is accepted must
@@ -65,6 +66,25 @@
   Check(again.Objects.size() == map.Objects.size() && again.Ropes.size() == map.Ropes.size(),
         "a saved level does not load back whole");
   Check(again.SaveToFile(SavePath) && ReadAll(SavePath) == first, "saving twice differs");
+}
+
+// The editor's earlier states are bytes in memory: each must restore whole.
+void RestoreState(const TMap& map, TMap* restored) {
+  const std::string state = EncodeMap(map);
+  Check(DecodeMap(state, restored) == 0 && restored->Objects.size() == map.Objects.size() &&
+            restored->Ropes.size() == map.Ropes.size(),
+        "a kept state does not restore whole");
+  DrawEditor(*restored);  // places the ropes' markers
+  Check(EncodeMap(*restored) == state, "a restored state differs");
+}
+
+// The state as loaded, and the one after an object (and its ropes) is removed.
+void FuzzStates(const TMap& map, size_t size) {
+  TMap edited(kCellSize), again(kCellSize);
+  RestoreState(map, &edited);
+  if (edited.Objects.empty()) return;
+  Check(edited.Remove(edited.Objects[size % edited.Objects.size()].get()), "an object cannot be removed");
+  RestoreState(edited, &again);
 }
 
 void Play(TMap& map, const uint8_t* data, size_t size) {
@@ -138,6 +158,7 @@
   Check(loaded || (map.Objects.empty() && map.Ropes.empty()), "a refused level left something behind");
   DrawEditor(map);
   SaveAndReload(map);
+  FuzzStates(map, size);
   Play(map, data, size);
   FuzzShareCodes(bytes);
   return 0;
